RunProgram moves the installer's own current folder to get a program started in its folder, and puts it back only if the earlier folder could be read. It then waits by polling the exit code every 200 ms, so painting lags and a program that exits with code 259 is waited for endlessly, with the wizard disabled. Please rework starting and waiting so that our current folder stays put, the wait ends when the process ends whatever its exit code, and the wizard's messages are handled as they arrive. The fallback in OpenDocument should also start in the document's folder, as the shell call does.

RunProgram wants the new program to start in the folder that holds it. It gets there by reading our current folder into `previous`, calling SetCurrentDirectoryA with the folder part of `path`, creating the process with a null folder argument so that it inherits ours, and then setting `previous` again. The current folder belongs to the whole process, so for that short time any other code in the installer that uses a relative path would resolve it in the wrong place.

The way back is also conditional. It runs only when `got` is nonzero and smaller than the buffer, and the result of the second SetCurrentDirectoryA is ignored. If the earlier folder cannot be read, or can no longer be entered, the installer stays in the program's folder. The restoring call also sits between CreateProcessA and the GetLastError that feeds the log line, so a failed restore could replace the reason why the program did not start.

None of this is needed, because CreateProcessA takes the start folder of the new process as its own argument. RunProgram passes nullptr there today. If I pass the folder instead, our current folder never moves, there is nothing to restore, and GetLastError directly follows the failed start.

The wait has a separate fault. The loop dispatches messages, sleeps for 200 ms, and goes on while GetExitCodeProcess succeeds and yields STILL_ACTIVE. That constant is 259, which is also a value that a program may return. A program that exits with 259 looks as if it were running for as long as we hold its handle, so the loop never ends. The wizard was disabled just before the loop, so the user is left with a window that paints but takes no input.

The sleep costs something in ordinary runs too. A paint message that arrives just after the pump waits for almost 200 ms, and a program that ends early in the sleep is noticed only when the sleep is over. A shorter sleep would reduce the delay at the price of more wake-ups, and it would leave the 259 case as it is. WaitForSingleObject with a timeout would settle the 259 case but would still leave messages lying until the timeout.

I therefore use MsgWaitForMultipleObjects on the process handle with QS_ALLINPUT. It returns WAIT_OBJECT_0 when the process has ended, WAIT_OBJECT_0 + 1 when new messages are in the queue, and WAIT_TIMEOUT after the 200 ms that I keep as an upper limit. The loop goes on for the last two results and stops for anything else, including WAIT_FAILED. Keeping the timeout means that messages are pumped at least about as often as today, even if one is missed. If no pump is installed, unread messages do not make the loop spin, because the function returns only for input that has arrived since the queue was last checked.

The exit code is read once, after the wait, and serves only the log line. It starts as STILL_ACTIVE, so if the wait itself fails while the program is still running, the logged code is the same one that the present comment warns about. For a program that returns 259, the present lines never reach the "program ended" line, while the new ones log exit code 259, enable the wizard again and let RunProgram return 1. For a program that returns 0 the log text is the same under both, and only the delay before it gets shorter.

OpenDocument works out a folder from its path in nearly the same way, with the same special case for a drive root. It gives that folder to ShellExecuteA, but the fallback CreateProcessA passes nullptr, so a viewer started that way begins in our folder rather than in the document's. One helper, StartFolder, can serve all three starts. IsWebAddress stays in OpenDocument, because a web address has no working folder and RunProgram has no use for that test.

For `C:\Tools\setup.exe`, LastBackslash gives 8 and the folder is `C:\Tools`. Today the installer moves there and back, while with the helper only the new process gets that folder. For `C:\setup.exe` the index is 2, and the bare `C:` would mean the drive's current folder, so the helper appends the backslash and returns `C:\`, as both copies do now. A bare name such as `msiexec.exe` has no backslash, so the helper returns null and the program inherits our folder, just as it does today.

One difference between the two mechanisms needs care. A failed SetCurrentDirectoryA is silently ignored today and the start goes ahead, whereas CreateProcessA fails outright when its folder argument is invalid. That matters most for the fallback, since a missing document may be the very reason why the shell failed, and its folder may be missing too. StartFolder therefore asks GetFileAttributesA whether the folder exists and returns null otherwise, so that the registered program still starts and can report the missing document itself.

The size test also needs one common form. RunProgram accepts n < sizeof folder, while OpenDocument demands n + 2 <= sizeof folder to leave room for the root's backslash and the terminator. I take the stricter test. The two differ only for a folder of 259 characters, which is too long for a current folder anyway. When the only backslash is the first character, RunProgram tries to enter an empty folder name, which fails, and OpenDocument passes an empty string to the shell. The helper returns null for both, which likewise names no folder.

Relative paths deserve a look. With `tools\setup.exe`, RunProgram enters `tools` first, so the name is then looked up from inside `tools`; the new order looks it up from our own folder, which is what such a path means. A relative document path in the fallback is less comfortable, since the viewer would resolve it from the document's folder. The actions code hands over a variable named shortPath, which is probably a full path, and the uninstaller's recorded documents probably are as well, but this still has to be checked.

Tests should pin down the observable effects. A small helper program that reports its current folder should report its own folder, and GetCurrentDirectoryA in the caller should give the same result before and after RunProgram, for a successful and for a failed start. A program that exits with 259 under wait must let RunProgram return 1, with enableWizard called with 0 and then 1. A hooked pumpMessages should be called at least once during a wait. For documents, a registered test command should start in the document's folder when the shell call fails, and should still start when that folder does not exist.

@@ -9,34 +9,53 @@
 #include "run/process.h"
 #include "run/ui_hooks.h"
 
+// The folder a new process for path starts in, written to out (capacity cap). Null when path names
+// no folder before its last backslash, or when that folder does not fit or does not exist; the
+// process then starts in our current folder.
+static const char* StartFolder(char* out, size_t cap, const char* path) {
+    int slash = LastBackslash(path);
+    if (slash <= 0) return nullptr;
+    size_t n = (size_t)slash;
+    // n + 2 leaves room for a root's backslash and the terminator.
+    if (n + 2 > cap) return nullptr;
+    memcpy(out, path, n);
+    out[n] = 0;
+    // A drive root such as "C:" gets its backslash back, since "C:" alone names the drive's
+    // current folder rather than its root.
+    if (n == 2 && out[1] == ':') AppendBounded(out, cap, "\\");
+    // CreateProcessA fails on a folder that does not exist, so such a folder is not passed on.
+    DWORD attributes = GetFileAttributesA(out);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? out : nullptr;
+}
+
+// Dispatches the wizard's messages as they arrive until process ends; returns its exit code. The
+// process handle tells the end, since STILL_ACTIVE is also a code a program may exit with.
+static DWORD WaitForProgram(HANDLE process) {
+    DWORD waited;
+    do {
+        PumpWizardMessages();
+        // Wakes for the end of the process, for a new message, and at the latest after 200 ms.
+        waited = MsgWaitForMultipleObjects(1, &process, FALSE, 200, QS_ALLINPUT);
+    } while (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_TIMEOUT);
+    // Stays STILL_ACTIVE when the wait failed before the end or the code cannot be read.
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 int RunProgram(const char* path, const char* arguments, int wait) {
     char command[kCommandLineSize];
     FormatCommandLine(command, sizeof command, path, arguments);
-    // The program starts in its own folder; ours is put back at once.
-    char previous[kPathSize];
-    DWORD got = GetCurrentDirectoryA(sizeof previous, previous);
-    int slash = LastBackslash(path);
-    if (slash >= 0) {
-        char folder[kPathSize];
-        size_t n = (size_t)slash;
-        if (n < sizeof folder) {
-            memcpy(folder, path, n);
-            folder[n] = 0;
-            // A drive root such as "C:" gets its backslash back, since "C:" alone names the
-            // drive's current folder rather than its root.
-            if (n == 2 && folder[1] == ':') AppendBounded(folder, sizeof folder, "\\");
-            SetCurrentDirectoryA(folder);
-        }
-    }
+    // The program starts in its own folder; our current folder stays as it is.
+    char folder[kPathSize];
+    const char* directory = StartFolder(folder, sizeof folder, path);
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     BOOL created = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                                  nullptr, nullptr, &si, &pi);
-    // Put back whether or not the start worked, but only when the earlier folder was read whole:
-    // got is 0 on failure and at least sizeof previous when it did not fit.
-    if (got && got < sizeof previous) SetCurrentDirectoryA(previous);
+                                  nullptr, directory, &si, &pi);
     if (!created) {
         LogSystemError("program: %s: cannot start: %s", command, GetLastError());
         return 0;
@@ -45,13 +64,7 @@
     if (wait) {
         // The wizard takes no input while the program runs, but keeps painting.
         if (gUi.enableWizard) gUi.enableWizard(0);
-        // The loop ends when the program exits or its exit code can no longer be read; in the
-        // latter case the logged code may still be STILL_ACTIVE.
-        DWORD code = STILL_ACTIVE;
-        do {
-            PumpWizardMessages();
-            Sleep(200);
-        } while (GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE);
+        DWORD code = WaitForProgram(pi.hProcess);
         if (gUi.enableWizard) gUi.enableWizard(1);
         LogLine("program ended with exit code %d: %s", code, command);
     }
@@ -75,20 +88,10 @@
 }
 
 void OpenDocument(const char* path, const char* extension) {
-    char folder[kPathSize] = "";
-    const char* directory = nullptr;
-    if (!IsWebAddress(path)) {
-        int slash = LastBackslash(path);
-        size_t n = slash >= 0 ? (size_t)slash : 0;
-        // A path without a backslash, or a web address, gets no working folder; n + 2 leaves room
-        // for a root's backslash and the terminator.
-        if (slash >= 0 && n + 2 <= sizeof folder) {
-            memcpy(folder, path, n);
-            folder[n] = 0;
-            if (n == 2 && folder[1] == ':') AppendBounded(folder, sizeof folder, "\\");
-            directory = folder;
-        }
-    }
+    // A document opens in its own folder; a web address gets no working folder.
+    char folder[kPathSize];
+    const char* directory =
+        IsWebAddress(path) ? nullptr : StartFolder(folder, sizeof folder, path);
     // ShellExecuteA reports success with a value above 32.
     if ((INT_PTR)ShellExecuteA(nullptr, "open", path, nullptr, directory, SW_SHOWNORMAL) > 32) {
         LogLine("document opened: %s", path);
@@ -109,9 +112,10 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi;
-    // Unlike the shell path, a failure here is not logged, and the started process is not waited
-    // for.
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // The process starts in the same folder the shell was given. A failure here is not logged, and
+    // the started process is not waited for.
+    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, directory, &si,
+                       &pi)) {
         LogLine("document opened: %s", command);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
